The player tests that end the program with a logout signal do not all notice a bad end. The equalizer, unreadable-list, non-UTF-8 song and window-place tests are satisfied once the process is gone, so a crash while saving passes. Saved state is also barely tried on a later start: nothing shows that the equalizer still shapes the sound, that the song's list and statistics entries keep their bytes, or that windows stay on screen. These tests should fail on a crash or non-zero exit code, say what went wrong, and check that saved state after a second start.

The tests in question all send SIGTERM and then call waitForFinished, directly or through runUntilStartedThenSignal. QProcess::waitForFinished answers only whether the process is gone. A player that dies from a segmentation fault while it saves is gone as well, so the call returns true and the test continues. If the crash comes after the files were written, every later check passes too.

The helper endPlayer in the test rig already does better, because it also requires QProcess::NormalExit and exit code 0. I could use it in the song test, but it waits 15000 ms where that test allows 8000 ms, so the switch would quietly loosen a limit. It also cannot follow runUntilStartedThenSignal, which has already sent the signal itself. Finally, it returns only a bool, so a failure does not say whether the player crashed or exited with an error code.

I therefore want a small function in this test file that looks at a player that has already ended. faultOfEnd returns an empty string for a normal exit with code 0. Otherwise it returns "crashed" or "ended with code N", followed by what the player printed to its error stream. The time limits stay where they are, in the waitForFinished calls, and the new function only judges the result.

Comparing its result with an empty QString through QCOMPARE has a practical advantage: the function is evaluated once, and the text appears as the actual value when the check fails. That matters because readAllStandardError consumes what it returns. With QVERIFY2 and a second call for the message, the printed errors could already be gone by the time the message is built.

Take a player that segfaults during its save after SIGTERM. Under the present lines waitForFinished gives true, and the test goes on to read whatever files exist. Under the new lines faultOfEnd gives "crashed: " plus the error output, which differs from the empty string, so the test fails at that point. A player that returns 1 gives "ended with code 1: " and fails in the same way, while a clean exit gives the empty string and changes nothing.

The second gap is the next start. The equalizer test compares Equalizer.cfg with the bytes it wrote and looks for Equalizer=1 in the settings, which shows that the files look right after one exit. It does not show that a player which starts from its own saved files still applies them. So I run the same body twice, removing the WAV file before each start, and measure the sound both times.

The measurement needs no new tolerance. The first twelve sliders are at 20 and the others at 0, and the test expects the left channel to be 3 dB louder than the right, within 0.5. If a second start ignored the saved equalizer, and the fixture's channels are equally loud, the gain would be about 0. The distance from 3 would then be about 3, and the check would fail with "second start: 0 dB" or a value close to it. Today such a fault goes unnoticed, because only one start is measured.

Repeating the start raises a question about which song plays. Home writes a list of three songs, and the player may resume at a different one after it was ended in the middle of the list. I do not want the test to depend on that, so the equalizer test gets a list with only the first song. Its name still leads to track1.wav, which is the file the test already reads.

The present wait in that test is also weak for a measurement. It ends as soon as one file exists in the output folder, so the signal can arrive when hardly any samples are written, although the test then demands more than 4410 frames. Waiting for wavClosed is stricter, since it requires the RIFF size to match the file. For example, 4410 stereo 16-bit frames after a 44-byte header make a file of 17684 bytes, whose RIFF size has to be 17676. With looping off the song plays once, so the file stays closed.

For the song with a Latin-1 name, a second start is already there, but it checks only that the WAV file grows past 1000 bytes. Nothing looks at what the second exit saves. A name can survive one read and one write and still be damaged by the next pair, if the player writes a form that it does not read back exactly. I repeat the checks on the list and the statistics after the second exit, with the same bytes and the same title.

The statistics check after the second exit has a limit. The entry may simply still be there from the first run, so the check shows that the second exit did not lose or rewrite it, and not that the song was counted again. I do not assert a count, because that would rest on the format of the statistics file, which still has to be checked for such a test.

The window test gets the same treatment as the equalizer test. The first start brings NormPos=50000,-70000,50300,-69800 back onto the screen and must keep the width, 50300 minus 50000, which is 300. The second start reads the corrected place, and the same conditions must hold again. I do not require the two saved places to be identical, because window frames could shift a place by a few pixels, and the present test only promises that the window is on the screen.

The unreadable-list test already starts the player twice, so it only needs the check of the exit after each start. The first check sits before the copy is opened, so a crash is reported as a crash and not as a missing .bak file. The second sits before the check that no further copy was made, because a player that died before saving would also leave no copy, and that would look like success.

In the equalizer and window tests the starts are named, and most failure messages carry that name, so a failure usually says whether the first or the second start broke. The plain QCOMPARE checks do not carry it, which I accept, since their values describe the fault itself. The cost is two more player runs in total, and each run ends as soon as its condition is met. No existing time limit grows, and the checks on gain, saved files and window places all remain.

@@ -17,6 +17,20 @@
 #include <vector>
 
 using namespace vorlantest;
+
+// What was wrong with the end of a player that has ended, and what it printed: empty when it ended of its own
+// accord with code 0.
+static QString faultOfEnd(QProcess &player)
+{
+    QString fault;
+    if (player.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (player.exitCode() != 0)
+        fault = QStringLiteral("ended with code %1").arg(player.exitCode());
+    else
+        return QString();
+    return fault + QStringLiteral(": ") + QString::fromLocal8Bit(player.readAllStandardError());
+}
 
 class EndToEndTest : public QObject
 {
@@ -84,21 +98,32 @@
         for (int i = 0; i < 24; ++i)
             eq += i < 12 ? "20\r\n" : "0\r\n";
         write(h.home + QStringLiteral("/Equalizer.cfg"), eq);
-        QProcess player;
-        player.setProcessEnvironment(h.environment());
-        player.start(vorlanProgram(), {});
-        QVERIFY(player.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(h.out).entryList(QDir::Files).size() >= 1, 20000);
-        ::kill(pid_t(player.processId()), SIGTERM);
-        QVERIFY(player.waitForFinished(15000));
-
-        const WavData w = readWav(h.out + QStringLiteral("/track1.wav"));
-        QVERIFY(w.ok && w.channels == 2 && w.frames() > 4410);
-        const double gain = 20 * std::log10(w.rms(0, w.frames() / 4, w.frames() * 3 / 4) /
-                                            w.rms(1, w.frames() / 4, w.frames() * 3 / 4));
-        QVERIFY2(std::abs(gain - 3) < 0.5, qPrintable(QString::number(gain)));
-        QCOMPARE(readAll(h.home + QStringLiteral("/Equalizer.cfg")), QString::fromLatin1(eq));
-        QVERIFY(readAll(h.home + QStringLiteral("/Vorlan.cfg")).contains(QStringLiteral("Equalizer=1")));
+        // One song, so the next start plays the same one.
+        write(h.home + QStringLiteral("/Vorlan.vln"),
+              "1\tTrack 1\t00:00\t" + h.songs[0].toUtf8() + "\r\n");
+        const QString wav = h.out + QStringLiteral("/track1.wav");
+        // The second start has only what the first one saved.
+        for (const char *which : {"first start", "second start"}) {
+            QFile::remove(wav);
+            QProcess player;
+            h.start(player);
+            QVERIFY2(player.waitForStarted(), which);
+            // Loop off: the song plays once, and its file stays closed.
+            QTRY_VERIFY2_WITH_TIMEOUT(wavClosed(wav), which, 20000);
+            ::kill(pid_t(player.processId()), SIGTERM);
+            QVERIFY2(player.waitForFinished(15000), which);
+            QCOMPARE(faultOfEnd(player), QString());
+
+            const WavData w = readWav(wav);
+            QVERIFY2(w.ok && w.channels == 2 && w.frames() > 4410, which);
+            const double gain = 20 * std::log10(w.rms(0, w.frames() / 4, w.frames() * 3 / 4) /
+                                                w.rms(1, w.frames() / 4, w.frames() * 3 / 4));
+            QVERIFY2(std::abs(gain - 3) < 0.5,
+                     qPrintable(QStringLiteral("%1: %2 dB").arg(QLatin1String(which)).arg(gain)));
+            QCOMPARE(readAll(h.home + QStringLiteral("/Equalizer.cfg")), QString::fromLatin1(eq));
+            QVERIFY2(readAll(h.home + QStringLiteral("/Vorlan.cfg")).contains(QStringLiteral("Equalizer=1")),
+                     which);
+        }
         // The bundled presets arrived with the first start.
         QVERIFY(QFile::exists(h.home + QStringLiteral("/Equalizer/Bass Boost")));
     }
@@ -166,6 +191,7 @@
         write(h.home + QStringLiteral("/Vorlan.vln"), junk);
         QProcess player;
         QVERIFY(h.runUntilStartedThenSignal(player));
+        QCOMPARE(faultOfEnd(player), QString());
         QFile aside(h.home + QStringLiteral("/Vorlan.vln.bak"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), junk);
@@ -173,6 +199,7 @@
         // A list the player wrote itself is replaced without a copy.
         QFile::remove(aside.fileName());
         QVERIFY(h.runUntilStartedThenSignal(player));
+        QCOMPARE(faultOfEnd(player), QString());
         QVERIFY(!QFile::exists(aside.fileName()));
     }
 
@@ -221,6 +248,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() > 1000, 15000);
         ::kill(pid_t(player.processId()), SIGTERM);
         QVERIFY(player.waitForFinished(8000));
+        QCOMPARE(faultOfEnd(player), QString());
         // The saved list and statistics name it by the same bytes, beside the UTF-8 title.
         const auto bytesOf = [](const QString &path) {
             QFile f(path);
@@ -237,6 +265,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() > 1000, 15000);
         ::kill(pid_t(player.processId()), SIGTERM);
         QVERIFY(player.waitForFinished(8000));
+        QCOMPARE(faultOfEnd(player), QString());
+        // Read back and saved once more, both files still name it by those bytes.
+        const QByteArray again = bytesOf(h.home + QStringLiteral("/Vorlan.vln"));
+        QVERIFY2(again.contains("\tCaf\xC3\xA9 au lait\t") && again.contains("\t" + native + "\r\n"),
+                 again.constData());
+        const QByteArray stats = bytesOf(h.home + QStringLiteral("/Statistics.lst"));
+        QVERIFY2(stats.contains("," + native), stats.constData());
     }
 
     void windowPlacesOffEveryScreenComeBackOntoOne()
@@ -248,20 +283,26 @@
                "MinMaxPos=-1,-1,-1,-1\r\nNormPos=50000,-70000,50300,-69800\r\n";
         write(h.home + QStringLiteral("/Vorlan.cfg"), cfg);
         write(h.home + QStringLiteral("/Vorlan.vln"), QByteArray());
-        QProcess player;
-        QVERIFY(h.runUntilStartedThenSignal(player));
-        // Saved where they now are: on the (offscreen) screen, whose top left corner is 0,0.
-        const QString saved = readAll(h.home + QStringLiteral("/Vorlan.cfg"));
-        const auto value = [&](const QString &key) {
-            const qsizetype at = saved.indexOf(key + '=');
-            return saved.mid(at + key.size() + 1, saved.indexOf('\r', at) - at - key.size() - 1);
-        };
-        QVERIFY2(value(QStringLiteral("PlayListLeft")).toInt() >= 0, qPrintable(saved));
-        QVERIFY2(value(QStringLiteral("PlayListTop")).toInt() >= 0, qPrintable(saved));
-        const QStringList norm = value(QStringLiteral("NormPos")).split(',');
-        QCOMPARE(norm.size(), 4);
-        QVERIFY2(norm[0].toInt() >= 0 && norm[0].toInt() < 10000 && norm[1].toInt() >= 0, qPrintable(saved));
-        QCOMPARE(norm[2].toInt() - norm[0].toInt(), 300);
+        // The second start reads the places the first one saved, and leaves them on the screen.
+        for (const char *which : {"first start", "second start"}) {
+            QProcess player;
+            QVERIFY2(h.runUntilStartedThenSignal(player), which);
+            QCOMPARE(faultOfEnd(player), QString());
+            // Saved where they now are: on the (offscreen) screen, whose top left corner is 0,0.
+            const QString saved = readAll(h.home + QStringLiteral("/Vorlan.cfg"));
+            const QString shown = QLatin1String(which) + QStringLiteral(":\n") + saved;
+            const auto value = [&](const QString &key) {
+                const qsizetype at = saved.indexOf(key + '=');
+                return saved.mid(at + key.size() + 1, saved.indexOf('\r', at) - at - key.size() - 1);
+            };
+            QVERIFY2(value(QStringLiteral("PlayListLeft")).toInt() >= 0, qPrintable(shown));
+            QVERIFY2(value(QStringLiteral("PlayListTop")).toInt() >= 0, qPrintable(shown));
+            const QStringList norm = value(QStringLiteral("NormPos")).split(',');
+            QCOMPARE(norm.size(), 4);
+            QVERIFY2(norm[0].toInt() >= 0 && norm[0].toInt() < 10000 && norm[1].toInt() >= 0,
+                     qPrintable(shown));
+            QCOMPARE(norm[2].toInt() - norm[0].toInt(), 300);
+        }
     }
 
     void aSecondStartHandsItsFileOverAndEnds()
